Opening a parallel port on Linux claims it but never asks for the data lines to be outputs. On a bidirectional port left in reverse, writes would succeed without driving the board. A successfully opened port should have had its data lines requested as outputs.

After PPCLAIM succeeds, PpdevPort::Open wraps the descriptor in a PpdevPort and returns it at once. Nothing at that point sets the direction of the data lines, so the port keeps whatever direction the claim leaves it with. Many port drivers probably start forward, but the code relies on this without saying so. A data register write does not change the direction. On a reversed port the byte is latched, the call succeeds, and the lines are not driven, so Failure() has nothing to report.

The Port interface has WriteData, WriteControl and ReadStatus, and no way to read the data lines. Forward is therefore the only direction this adapter needs, and setting it once in Open is enough. Setting it before every data write would add a system call to each such write for no gain. The request has to follow the claim, because ppdev accepts PPDATADIR only from the descriptor that holds the port. The claim's failure branch returns earlier, so a refused port is left alone.

Take /dev/parport0 claimed while its direction is reverse, followed by WriteData(0x55). At present the write succeeds but 0x55 does not appear on the lines. With PPDATADIR and a value of 0 sent first, the lines are outputs and carry 0x55. On a port that is already forward, the request changes nothing. One effect is new on a reversed port: the lines start to carry the latch's old contents during Open, before the first write.

I do not make Open fail when the direction request is refused. A port that has gone away should fail its first register access, which the class already keeps as its failure, and a new error here could reject a port that works today. A test with a recording ppdev stand-in should check that PPDATADIR arrives after a successful PPCLAIM with an int of 0, that it is absent after a failed claim, and that refusing it still lets Open succeed.

@@ -72,6 +72,17 @@
     }
 }
 
+// Makes the data lines outputs. A bidirectional port has a direction that
+// PPWDATA leaves alone: in reverse the byte is latched and the write succeeds,
+// but the lines are not driven. The board is read through the status register
+// only, so forward is the one direction ever needed.
+// A refusal is not reported here: a port that has gone fails its first register
+// access too, and that failure is kept.
+void DriveDataLines(int fd) {
+    int reverse = 0;
+    Ioctl(fd, PPDATADIR, &reverse);
+}
+
 } // namespace
 
 Result<std::unique_ptr<PpdevPort>, PpdevOpenFailure> PpdevPort::Open(const std::string &device) {
@@ -97,6 +108,10 @@
         close(fd);
         return Fail{PpdevOpenFailure{kind, Say(Msg::CannotClaim, device, why)}};
     }
+    // Only now: ppdev takes the direction from the holder of the claim alone.
+    // A port found in reverse starts to drive its latch's old byte here; the
+    // first WriteData replaces it.
+    DriveDataLines(fd);
     return std::unique_ptr<PpdevPort>(new PpdevPort(fd, device));
 }
 
